The scanline fill stores each crossing of the outline as its own list entry and then sorts the whole list, even for a simple shape such as a triangle or a rotated rectangle, where a line has just one run to paint. The number of small allocations therefore grows with the height of the shape. Outlines that go down once and up once, as convex ones do, should be filled without storing and sorting individual crossings. The painted pixels must stay exactly the same, and outlines with more turns must still be filled correctly, gaps included.

Today `PolygonRendering` has a single route. It creates the image, asks `CalculateAllIntersections` for a `std::list` of crossings and paints consecutive entries as pairs. `CalculateIntersections` calls `emplace_back` for every counted crossing, so each one is a separate list node. The pairing needs the crossings ordered by line and column. That generality is only needed when a line can carry more than one pair.

Many outlines never need it. If the outline has one top and one bottom, it crosses each line between them exactly twice, and the run on that line simply goes from the smaller column to the larger one. Two integers per line are enough, and they can be updated in whatever order the edges deliver their crossings. I therefore want one array with an entry per image line, filled in one pass over the edges. `Vek::NewArrayPtr` suits this, because it reports missing memory as the library's own exception and needs no `try` block here.

Take the triangle (2,0), (6,4), (0,4) in an image 8 pixels high. The present code stores ten crossings: columns 2, 3, 4, 5, 6 from the first edge on lines 0 to 4, and columns 2, 1, 1, 0, 0 from the third edge on the same lines. After sorting, the pairs are 2 to 2, 1 to 3, 1 to 4, 0 to 5 and 0 to 6. The new code folds the same ten values into an array of eight runs and gets the same five ranges for `PaintRun`, while the three untouched lines stay empty and are skipped.

The shortcut must not be taken for other shapes. The outline (0,4), (2,0), (4,4), (6,0), (7,4) crosses line 2 at columns 1, 3, 5 and 6. The list gives the runs 1 to 3 and 5 to 6, whereas a smallest and largest column would also paint column 4. Its edges go up, down, up, down and then horizontally, which makes three turns, so it has to keep the list.

To tell the two cases apart I count changes of vertical direction along the corners and ignore horizontal edges. A closed outline has an even number of turns, but one of them may lie between the last edge and the first, where a single pass does not count it. A count of one therefore means two turns, two means two, and three means four, so the limit is two. An outline made only of horizontal edges counts zero. It also takes the short route, produces no crossings, and gets its pixels from `PaintHorizontalEdges` as before.

The delicate part is the corner rule. An edge skips its end when the outline goes on in the same direction behind it, and the next edge that is not horizontal counts that corner. I considered ignoring this on the short route, since an extra crossing at the same corner looks harmless to a minimum and maximum. It is not: the division in `GetIntersection` can round to just below the corner's column, and truncation would then widen the run by a pixel. Both routes should therefore share one loop that hands the counted crossings to a visitor.

That shared loop has to ask `GoesOnBehind` as late as the present condition does, only after `GetIntersection` has accepted the line. The function skips horizontal edges until it finds another kind, so asking it up front for an outline that is entirely horizontal would never end. Passing the question as a callable keeps the evaluation order. The helpers can be local to this source file, so the class itself needs no new members, and the list route keeps its existing translation of `std::bad_alloc`.

Tests should pin the triangle's five runs and the untouched column 4 of the five-corner outline. I would also cover an outline with a horizontal step in one side, one starting in the middle of a side so that the count reaches two, a self-crossing one with a single top and bottom, and one that is entirely horizontal. For random polygons, comparing the image with a direct evaluation of the crossing rule would catch any difference between the two routes.

@@ -3,9 +3,10 @@
  * checks the output, the size and the corners. It then either fills by scanlines, when both
  * m_bRender and m_bFill are set, or draws the outline through DrawPolygon. For scanline filling,
  * NewImage creates the image and clears it to the background. Each edge then adds its crossings
- * with the integer lines; these are sorted by line and then by column and painted pairwise as
- * runs, and horizontal edges are painted last. Corner() wraps its index, so the last corner joins
- * back to the first.
+ * with the integer lines. An outline with one top and one bottom has a single run on each line,
+ * which is kept as its two ends. For any other outline the crossings are sorted by line and then
+ * by column and painted pairwise as runs. Horizontal edges are painted last. Corner() wraps its
+ * index, so the last corner joins back to the first.
  */
 #include "ImageProcessing/IpRenderPolygon.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 ClIpRenderPolygon::ClIpRenderPolygon(int nWidth, int nHeight, int nPelsX, int nPelsY)
     : m_nWidth(nWidth), m_nHeight(nHeight), m_nPelsX(nPelsX), m_nPelsY(nPelsY) {}
@@ -65,14 +67,73 @@
 
 // Filling by scanlines
 
+namespace {
+
+/// The only run of a line; empty until a crossing is added.
+struct StRun {
+    int m_nLeft = std::numeric_limits<int>::max();
+    int m_nRight = std::numeric_limits<int>::min();
+};
+
+/// Whether the outline has one top and one bottom, as every convex one has. It then crosses each
+/// line between them exactly twice.
+bool HasTwoFlanks(const ClIpRenderPolygon::Polygon_t& Polygon) {
+    int nTurns = 0;
+    int nLast = 0; // the direction of the last edge that is not horizontal
+    for (unsigned long i = 0; i < Polygon.Entries(); ++i) {
+        const double dFrom = Polygon[i].y;
+        const double dTo = Polygon[(i + 1) % Polygon.Entries()].y;
+        if (dFrom == dTo)
+            continue;
+        const int nDirection = dTo > dFrom ? 1 : -1;
+        if (nDirection == -nLast)
+            ++nTurns;
+        nLast = nDirection;
+    }
+    // A closed outline turns an even number of times. A turn between the last edge and the first
+    // is not counted, so 1 stands for 2, and 3 for 4.
+    return nTurns <= 2;
+}
+
+/// Calls visit(y, column) for every crossing that counts for the edge from a to b. Its end is left
+/// to the next edge where goesOnBehind(), asked only for an edge that is not horizontal, is true.
+template <class Predicate, class Visitor>
+void ForEachCrossing(ClVector& a, ClVector& b, Predicate goesOnBehind, Visitor visit) {
+    const int nFirst = static_cast<int>(std::ceil(std::min(a.y, b.y)));
+    const int nLast = static_cast<int>(std::floor(std::max(a.y, b.y)));
+    for (int y = nFirst; y <= nLast; ++y) {
+        int nX = 0;
+        if (ClIpRenderPolygon::GetIntersection(a, b, y, nX) && !(y == b.y && goesOnBehind()))
+            visit(y, nX);
+    }
+}
+
+} // namespace
+
 /// The image first: what there is no room for needs no crossings.
 void ClIpRenderPolygon::PolygonRendering() const {
     NewImage();
+    if (HasTwoFlanks(*m_pPolygon)) {
+        const auto pOwner = Vek::NewArrayPtr<StRun>(static_cast<std::size_t>(m_nHeight));
+        StRun* pRuns = pOwner.get();
+        for (unsigned long i = 0; i < m_pPolygon->Entries(); ++i)
+            ForEachCrossing(
+                Corner(i), Corner(i + 1), [&] { return GoesOnBehind(i); },
+                [&](int y, int nX) {
+                    pRuns[y].m_nLeft = std::min(pRuns[y].m_nLeft, nX);
+                    pRuns[y].m_nRight = std::max(pRuns[y].m_nRight, nX);
+                });
+        for (int y = 0; y < m_nHeight; ++y)
+            if (pRuns[y].m_nLeft <= pRuns[y].m_nRight)
+                PaintRun(y, pRuns[y].m_nLeft, pRuns[y].m_nRight);
+        PaintHorizontalEdges();
+        return;
+    }
     const std::list<CIntersection> Crossings = CalculateAllIntersections();
     for (auto it = Crossings.begin(); it != Crossings.end();) {
         const CIntersection& First = *it++;
         // Relies on an even number of crossings on each line. The corner rule in
-        // CalculateIntersections keeps that count even.
+        // ForEachCrossing keeps that count even.
         const CIntersection& Second = *it++; // there are two, or more pairs, on every line
         PaintRun(First.m_nY, First.m_nX, Second.m_nX);
     }
@@ -95,15 +156,9 @@
 
 void ClIpRenderPolygon::CalculateIntersections(unsigned long nEdge,
                                                std::list<CIntersection>& rCrossings) const {
-    ClVector& a = Corner(nEdge);
-    ClVector& b = Corner(nEdge + 1);
-    const int nFirst = static_cast<int>(std::ceil(std::min(a.y, b.y)));
-    const int nLast = static_cast<int>(std::floor(std::max(a.y, b.y)));
-    for (int y = nFirst; y <= nLast; ++y) {
-        int nX = 0;
-        if (GetIntersection(a, b, y, nX) && !(y == b.y && GoesOnBehind(nEdge)))
-            rCrossings.emplace_back(y, nX);
-    }
+    ForEachCrossing(
+        Corner(nEdge), Corner(nEdge + 1), [&] { return GoesOnBehind(nEdge); },
+        [&](int y, int nX) { rCrossings.emplace_back(y, nX); });
 }
 
 bool ClIpRenderPolygon::GetIntersection(ClVector& a, ClVector& b, int nY, int& nX) {
